The main window promises that nothing is redrawn while it is off screen, and that everything is brought up to date as soon as it returns. The tests for the pause button, the paused line in the header, the error banner and the Today greeting exercise these only with the window on screen. A window that came back with a stale label or a missing error would go unnoticed. Please extend those four tests to cover changes made while the window is off screen. Where the old text should stay until the return, check that too.

`MainView::setOnScreen` has a clear contract: while the window is off screen nothing is redrawn and the page is told it is hidden, and on return everything is brought up to date at once. The header also says that the store's changes are followed only while on screen. So a change made in between reaches the window only through the catch-up on return. If that catch-up missed one element, the user would see an old value until some later store change happened to refresh it.

The ends of the four tests involved never leave the screen. The pause test lets a pause run out with `tickTo` and reads the label straight away. The header test presses the R mnemonic and checks that the presenting line is gone. The banner test dismisses the error and checks that the sentence and the Dismiss button disappear. The greeting test checks that the old morning greeting is gone. All of these pass through the ordinary refresh of a visible window, so none of them would notice a broken return.

I want to extend these tests instead of writing one large new one. Each already has its window and store set up, and each ends in a known state that the off-screen part can start from. A failure then also names the element that stayed stale. Calling `setOnScreen` directly is better than hiding the widget, because the method is the public contract, and the checks that look for shown widgets need the window itself to remain visible.

The pause button needs both directions. At the end of the present test the label reads "Pause reminders". With the window off screen I set `pauseUntil` to 60 seconds after `store.now()`. The label must still read "Pause reminders", and after `setOnScreen(true)` it must read "Resume reminders". Then I take the window off screen again and move the time on by 61 seconds, which is past the end of that pause. The label must keep "Resume reminders" until the return and then go back to "Pause reminders". The second half matters because only the time changes there, not the document.

For the header line, the R mnemonic leaves `presenting` off and the line hidden. Setting `presenting` through `store.edit` while off screen must not bring up "Presenting · reminders paused", and returning must. The greeting works the same way with two inputs at once. It starts as the evening greeting with a name stored with a space on each side. Off screen, the name loses those spaces and the time moves to 09:30 UTC on the next day. The evening greeting must stay until the return, and then the morning greeting with the trimmed name must replace it.

The banner is the one place where I check only the result after the return. It is probably refreshed by the window like the rest, but it could also follow the store by itself, and I have not confirmed which. What matters to the user is certain in either case: an error raised off screen is shown once on return, with its Dismiss button, and an error cleared off screen is gone on return. `linesReading` gives exact counts of 1 and 0 for this, so a duplicated sentence would fail as well. Passing an empty optional to `setError` clears the error, as the store's interface says.

I deliberately run no `processEvents` between `setOnScreen(true)` and the checks. The contract says "at once", so a refresh that is only queued for later should fail these tests. For the same reason there is no extra tick or store change after the return, because either could trigger an ordinary refresh and hide a missing catch-up.

No production code has to change, and the existing checks stay as they are, since the new ones run after them. Each extension finishes with the window back on screen, so teardown starts from the same on-screen state as today. The additions use only helpers these tests already have, plus the public `setOnScreen`, so no new include is needed.

@@ -541,6 +541,18 @@
     EXPECT_FALSE(store.view.error());
     EXPECT_FALSE(findNamed<QLabel>(window.view, sentence, Among::shown));
     EXPECT_FALSE(findNamed(window.view, QStringLiteral("Dismiss"), Among::shown));
+
+    // An error raised while the window is off screen is there on return, said once; one
+    // cleared meanwhile is gone.
+    window.view.setOnScreen(false);
+    store.view.setError(sentence);
+    window.view.setOnScreen(true);
+    EXPECT_EQ(linesReading(window.view, sentence), 1);
+    EXPECT_TRUE(findNamed<ShapeButton>(window.view, QStringLiteral("Dismiss"), Among::shown));
+    window.view.setOnScreen(false);
+    store.view.setError({});
+    window.view.setOnScreen(true);
+    EXPECT_EQ(linesReading(window.view, sentence), 0);
 }
 
 TEST(MainViewTest, PauseMenuEntries)
@@ -586,6 +598,19 @@
     store.edit([&](SavedState &state) { state.pauseUntil = store.now() + 1; });
     EXPECT_EQ(pauseMenu(&view)->text(), QStringLiteral("Resume reminders"));
     store.tickTo(store.now() + 2);
+    EXPECT_EQ(pauseMenu(&view)->text(), QStringLiteral("Pause reminders"));
+
+    // Off screen the label waits; the return alone brings it up to date, whether a pause
+    // began meanwhile or ran out.
+    view.setOnScreen(false);
+    store.edit([&](SavedState &state) { state.pauseUntil = store.now() + 60; });
+    EXPECT_EQ(pauseMenu(&view)->text(), QStringLiteral("Pause reminders"));
+    view.setOnScreen(true);
+    EXPECT_EQ(pauseMenu(&view)->text(), QStringLiteral("Resume reminders"));
+    view.setOnScreen(false);
+    store.tickTo(store.now() + 61);
+    EXPECT_EQ(pauseMenu(&view)->text(), QStringLiteral("Resume reminders"));
+    view.setOnScreen(true);
     EXPECT_EQ(pauseMenu(&view)->text(), QStringLiteral("Pause reminders"));
 }
 
@@ -628,6 +653,15 @@
     choose(Qt::Key_R);
     EXPECT_FALSE(store.data().presenting.value_or(false));
     EXPECT_FALSE(findNamed<QLabel>(
+        window.view, QStringLiteral("Presenting · reminders paused"), Among::shown));
+
+    // Presenting begun while the window is off screen is said once it returns, not before.
+    window.view.setOnScreen(false);
+    store.edit([](SavedState &state) { state.presenting = true; });
+    EXPECT_FALSE(findNamed<QLabel>(
+        window.view, QStringLiteral("Presenting · reminders paused"), Among::shown));
+    window.view.setOnScreen(true);
+    EXPECT_TRUE(findNamed<QLabel>(
         window.view, QStringLiteral("Presenting · reminders paused"), Among::shown));
 }
 
@@ -774,6 +808,16 @@
     // gives two spaces after the comma and one at the end.
     EXPECT_TRUE(findNamed<TwoToneLabel>(today, QStringLiteral("Good evening,  Asha ")));
     EXPECT_FALSE(findNamed<TwoToneLabel>(today, QStringLiteral("Good morning, Friend")));
+
+    // A new name and a new morning while the window is off screen: the greeting stands still
+    // until the return, then follows both.
+    window.view.setOnScreen(false);
+    store.edit([](SavedState &state) { state.preferences.name = QStringLiteral("Asha"); });
+    store.tickTo(utcInstant("2026-06-02T09:30:00"));
+    EXPECT_TRUE(findNamed<TwoToneLabel>(today, QStringLiteral("Good evening,  Asha ")));
+    window.view.setOnScreen(true);
+    EXPECT_TRUE(findNamed<TwoToneLabel>(today, QStringLiteral("Good morning, Asha")));
+    EXPECT_FALSE(findNamed<TwoToneLabel>(today, QStringLiteral("Good evening,  Asha ")));
 }
 
 TEST(TodayPageTest, PrioritiesCompleteRenumberAndKeepTheirMenus)
